List box lines and combo box entries are read by two separate copies of the same buffer-and-trim code, so a correction to one can miss the other. Keep that logic in one place, with the measured widths and entry texts staying as they are.

FitWidth and EntryText both read the text of one entry once its length is known. Each makes a std::string one character longer than the length so that the terminating NUL fits, sends a message that fills the buffer, and resizes the string back to the length. Only the message differs: LB_GETTEXT for the list box and CB_GETLBTEXT for the combo box. The size arithmetic is the part that is easy to get wrong, because a missing extra character lets the control write past the string's length, and a missing resize leaves a NUL at the end of the text. It should not have to be kept right twice.

I move those steps into a file-local function, ReadEntry, which takes the control's handle, the message, the index and the length. Being static, it needs no declaration in the header. It belongs beside WindowText, which also reads text from a control into a string, but I leave WindowText alone because it trims to the count actually copied, whereas these two trim to the length asked for beforehand.

I considered letting the shared function ask for the length as well, but the two callers treat a negative length differently: FitWidth skips the line, while EntryText returns an empty string. If the function returned an empty string on failure, FitWidth would pass it to Widen, which probably adds a margin even to empty text and so could alter the extent. Both checks therefore stay in the callers, and ReadEntry requires a length that is not negative.

For an entry "700 MB" the length is 6, so both the present code and ReadEntry use a buffer of 7 characters and return the 6 characters of text. For a combo box index out of range the length is CB_ERR, which is -1, and EntryText still returns "" before ReadEntry is reached. An empty line has length 0, gets a buffer of 1 and is still measured as "". A test on real controls should pin down the ordinary entry and the empty one for both controls, checking that no NUL is left at the end.

@@ -25,6 +25,17 @@
     const int got = ::GetWindowTextA(window, text.data(), length + 1);
     // The string is cut to the count actually copied; on failure or a zero count it becomes "".
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Reads one entry of a list or combo box with the control's own message, LB_GETTEXT or
+// CB_GETLBTEXT. The length is the one the control gave for that entry and is not negative.
+static std::string ReadEntry(HWND control, UINT message, LRESULT index, LRESULT length) {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(control, message, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+    // This drops the slot added for the terminating NUL.
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -105,12 +116,7 @@
         // A negative length is LB_ERR, and that line is skipped.
         if (length < 0)
             continue;
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        ::SendMessageA(Handle, LB_GETTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(line.data()));
-        // This drops the NUL slot added for LB_GETTEXT.
-        line.resize(static_cast<std::size_t>(length));
-        Widen(line);
+        Widen(ReadEntry(Handle, LB_GETTEXT, i, length));
     }
     ::SendMessageA(Handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
 }
@@ -142,11 +148,7 @@
     // An index out of range gives CB_ERR, so the entry text is "".
     if (length < 0)
         return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ::SendMessageA(Handle, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return ReadEntry(Handle, CB_GETLBTEXT, index, length);
 }
 
 std::string Win32ComboBox::Text() const {
